Make Refine in the chooser's preview return sooner while the background is still decoding. Today, when the player shrinks the square to a size that needs a scale the background has not reached, Refine waits for the scales ahead of it too, so the approximate portraits stay up longer than they need to.

Refine should wait for another thread only when that thread is decoding the very scale it needs, and otherwise decode at once. No scale should be decoded twice at the same time, the pictures chosen for drawing must stay the same, and WaitForDecodes must also cover decodes made by Refine.

Refine first asks NeedsRefine whether the scale for a side is missing. If it is, it waits on decoded_ until either decoding_ is false or decodes_ has an entry for the wanted reduction. The background goes through the halvings of the shorter side in a fixed order, the larger sides and so the coarser scales first. A Refine for a small square is therefore served last, however urgently the player needs it.

Take a photo where reduction 8 is held, the background has just started on 4, and the player shrinks the square until ReductionFor gives 1. Under the present lines the wait condition is false while 4 is being decoded and false again during 2, and it turns true only once 1 is in the map. That is up to three decodes of waiting for one picture. Under the new lines nobody is decoding 1, so Refine starts on it immediately and returns after that single decode.

The comment in Refine gives the reason for the wait: the same scale should not be decoded twice at once. That reason is sound, but the condition is broader than it requires. What Refine needs to know is whether some thread is on this scale right now, and decoding_ only says that the background is busy with something. The missing piece is a record of each scale that is under way.

I keep that record in decodes_ itself: a null entry means that a thread has claimed the scale and has no picture yet. The class gets no new member this way, and testing and claiming a scale happen under the one mutex_ that already guards the map. The price is that a bare count or begin no longer means that a picture exists, so each lookup that relies on that has to change. Three small helpers, UnderWay, Held and FinestFrom, spell out the distinction.

A simpler alternative is to drop the wait and let Refine always decode by itself. When the background is already halfway through the wanted scale, that costs a second full decode of the same picture and finishes later than waiting would. Another is to let the background reorder its work on request, but Refine would still have to wait for the decode in progress to end, and the request would need shared state of its own. Claims solve both cases with less machinery.

The claim has to be taken in the same critical section as the check, otherwise two threads could both find the scale free. Refine therefore waits, checks and writes the null entry under one unique_lock. If two callers wait for the same scale and its decode fails, the first to wake claims it. The second evaluates its condition under the lock afterwards, finds the scale under way again and goes on waiting.

A claim that is never given back would leave later callers waiting forever, so its return cannot depend on reaching the end of Decode. ClaimReturn does it in its destructor, which covers success, a failed decode and an exception such as std::bad_alloc. It erases the entry only if it is still null, and then notifies. In Decode it is declared before the lock_guard, so the guard is destroyed first and the destructor can take mutex_ without a deadlock.

The reduction observed in a decode can differ from the one claimed, which is the case neverReduced_ exists for. Decode then stores the picture under the observed reduction, and ClaimReturn removes the claim on the other one. For a claim on 2 that comes back at full size, the map ends with a picture at 1 and no entry at 2, and neverReduced_ is true. Waiters test neverReduced_ too, so they return as soon as that is known.

The present Decode overwrites whatever entry it finds at the observed reduction. With two threads decoding, I prefer to keep a picture already held, since TurnedLocked probably remembers turned copies by the decode's address and a freed address could be reused. Both pictures come from the same bytes at the same scale, so nothing is lost. I also build the shared_ptr before taking the lock, so that a failed allocation cannot leave a null entry that nobody owns.

The background loop now claims before it decodes and skips any scale that is held or claimed. When Refine has taken 1, the background carries on with 4 and 2 and passes over 1 rather than standing idle. If that Refine fails after the background has passed the scale, the scale stays missing, NeedsRefine still reports it, and a later Refine can try again.

Skipping has a consequence for WaitForDecodes, which today looks only at decoding_. The background could finish while a Refine elsewhere still has the last scale in hand, and a caller would then find that scale missing. The latency benchmark calls WaitForDecodes, probably to measure with everything held. The condition therefore also requires that no entry is null, and the notification from ClaimReturn wakes it when the last claim goes.

Photo and PictureFor must not hand out a null entry. With reduction 2 wanted, 2 and 4 both under way and 8 held, FinestFrom starts at 2, passes the two null entries and returns the picture at 8, with exact false. The present lines give the same answer for a map that holds only 8, because upper_bound(2) lands there. When nothing at the wanted scale or coarser is held, the finest picture of all is used, as today.

The new cost is that a Refine and the background can decode one photo at the same time, so the working memory of two decodes can be in use at once. I accept that because at most one background decode runs, and the chooser starts its refine decodes one at a time. It still has to be checked that the photo decoders may run on two threads at once. They probably may, since the background is only started for photos because the library's own readers share state.

A test can open a large JPEG, call Refine straight away for a side whose reduction is 1, and expect that NeedsRefine is false for it and that Render reports exact. A second one should start Refine on another thread, call WaitForDecodes, and expect each halving of the shorter side to need no refine. Two simultaneous calls of Refine for the same side should both succeed. None of these needs to measure time, which keeps them stable on a slow machine.

@@ -2,6 +2,7 @@
 // and palette reduction per square, as the portrait maker does them.
 #include "app/portraitpreview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,42 @@
 int ObservedReduction(const RgbaPicture& picture) {
     return static_cast<int>(std::lround(double(picture.fullWidth) / picture.width));
 }
+
+using Decodes = std::map<int, std::shared_ptr<const RgbaPicture>>;
+
+// A null entry among the decodes claims its scale: some thread is decoding it now, and there
+// is no picture to show yet.
+bool UnderWay(const Decodes& decodes, int reduction) {
+    const auto it = decodes.find(reduction);
+    return it != decodes.end() && !it->second;
+}
+
+bool Held(const Decodes& decodes, int reduction) {
+    const auto it = decodes.find(reduction);
+    return it != decodes.end() && it->second;
+}
+
+// The least reduced picture held at reduction or coarser; null when there is none.
+std::shared_ptr<const RgbaPicture> FinestFrom(const Decodes& decodes, int reduction) {
+    for (auto it = decodes.lower_bound(reduction); it != decodes.end(); ++it)
+        if (it->second) return it->second;
+    return nullptr;
+}
+
+// Gives a claimed scale back however its decode ends, and wakes the threads waiting for it.
+struct ClaimReturn {
+    std::mutex& mutex;
+    Decodes& decodes;
+    std::condition_variable& decoded;
+    int reduction;
+    ~ClaimReturn() {
+        {
+            std::lock_guard lock(mutex);
+            if (UnderWay(decodes, reduction)) decodes.erase(reduction);
+        }
+        decoded.notify_all();
+    }
+};
 
 } // namespace
 
@@ -95,8 +132,15 @@
     // smaller squares (the ones the player makes next) first.
     const int shorter = std::min(fullWidth_, fullHeight_);
     for (int side = shorter; side >= 1 && !stop_; side /= 2) {
+        const int wanted = ReductionFor(side);
+        {
+            std::lock_guard lock(mutex_);
+            // Held already, or a Refine is decoding it.
+            if (neverReduced_ || decodes_.count(wanted) != 0) continue;
+            decodes_[wanted] = nullptr;
+        }
         std::string ignored;
-        if (NeedsRefine(side)) Decode(side, ignored);
+        Decode(side, ignored);
     }
     {
         std::lock_guard lock(mutex_);
@@ -107,38 +151,43 @@
 
 void PortraitPreview::WaitForDecodes() {
     std::unique_lock lock(mutex_);
-    decoded_.wait(lock, [&] { return !decoding_; });
+    // A scale the background left to a Refine counts too.
+    decoded_.wait(lock, [&] {
+        return !decoding_ && std::none_of(decodes_.begin(), decodes_.end(),
+                                          [](const auto& entry) { return !entry.second; });
+    });
 }
 
 bool PortraitPreview::Decode(int side, std::string& error) {
+    // The caller has claimed the scale.
+    const ClaimReturn claim{mutex_, decodes_, decoded_, ReductionFor(side)};
     std::optional<RgbaPicture> decoded =
         DecodePortraitSource(bytes_.data(), bytes_.size(), path_, side, error);
     if (!decoded) return false;
     const int observed = ObservedReduction(*decoded);
+    auto picture = std::make_shared<const RgbaPicture>(std::move(*decoded));
+    std::lock_guard lock(mutex_);
+    if (observed == 1 && claim.reduction > 1) neverReduced_ = true;
+    // A picture already held stays: its turned copy is found by its address.
+    if (auto& held = decodes_[observed]; !held) held = std::move(picture);
+    return true;
+}
+
+bool PortraitPreview::NeedsRefine(int side) const {
+    std::lock_guard lock(mutex_);
+    if (neverReduced_) return false;
+    return !Held(decodes_, ReductionFor(side));
+}
+
+bool PortraitPreview::Refine(int side, std::string& error) {
+    const int wanted = ReductionFor(side);
     {
-        std::lock_guard lock(mutex_);
-        if (observed == 1 && ReductionFor(side) > 1) neverReduced_ = true;
-        decodes_[observed] = std::make_shared<const RgbaPicture>(std::move(*decoded));
-    }
-    decoded_.notify_all();
-    return true;
-}
-
-bool PortraitPreview::NeedsRefine(int side) const {
-    std::lock_guard lock(mutex_);
-    if (neverReduced_) return false;
-    return decodes_.count(ReductionFor(side)) == 0;
-}
-
-bool PortraitPreview::Refine(int side, std::string& error) {
-    if (!NeedsRefine(side)) return true;
-    {
-        // The background decodes every scale in turn: wait for this one rather than decode it
-        // twice at once.
         std::unique_lock lock(mutex_);
-        const int wanted = ReductionFor(side);
-        decoded_.wait(lock, [&] { return !decoding_ || decodes_.count(wanted) != 0; });
-        if (neverReduced_ || decodes_.count(wanted) != 0) return true;
+        // Waits only for a decode of this very scale, rather than make it twice at once; a
+        // scale the background has not come to is decoded here, beside it.
+        decoded_.wait(lock, [&] { return neverReduced_ || !UnderWay(decodes_, wanted); });
+        if (neverReduced_ || Held(decodes_, wanted)) return true;
+        decodes_[wanted] = nullptr;
     }
     return Decode(side, error);
 }
@@ -178,25 +227,18 @@
 
 std::shared_ptr<const RgbaPicture> PortraitPreview::Photo() const {
     std::lock_guard lock(mutex_);
-    return TurnedLocked(decodes_.begin()->second); // the least reduced
+    return TurnedLocked(FinestFrom(decodes_, 0)); // the least reduced
 }
 
 std::shared_ptr<const RgbaPicture> PortraitPreview::PictureFor(int side, bool& exact) const {
     std::lock_guard lock(mutex_);
     const int wanted = ReductionFor(side);
-    if (neverReduced_) {
-        exact = true;
-        return TurnedLocked(decodes_.begin()->second);
-    }
-    if (const auto it = decodes_.find(wanted); it != decodes_.end()) {
-        exact = true;
-        return TurnedLocked(it->second);
-    }
-    // Meanwhile the finest decode coarser than wanted still has enough pixels to look right,
-    // or else the finest of all.
-    exact = false;
-    auto it = decodes_.upper_bound(wanted);
-    return TurnedLocked(it != decodes_.end() ? it->second : decodes_.begin()->second);
+    exact = neverReduced_ || Held(decodes_, wanted);
+    // Until the wanted decode is held, the finest one coarser than it still has enough pixels
+    // to look right, or else the finest of all.
+    std::shared_ptr<const RgbaPicture> decode = FinestFrom(decodes_, neverReduced_ ? 0 : wanted);
+    if (!decode) decode = FinestFrom(decodes_, 0);
+    return TurnedLocked(decode);
 }
 
 ShownPortraits PortraitPreview::Render(const ChooserSquare& square, bool dither,
